The blitter tests repeat themselves. Three of them spell out the same loops to give two surfaces an identical random background and to count the pixels that differ afterwards, so the actual comparison is hard to pick out. Surfaces are also released by hand, and a failed assertion on the alpha runs leaves the test before the picture is freed. Please state the shared setup and the comparison once, and have surfaces released however a test ends. The cases, random pixels, expected values and custom failure messages must stay as they are, because these tests guard the fast paths.

Three of the tests have the same shape. They create two surfaces, fill both with the same random solid pixels, blit into each by a different route, count the pixels that differ and expect zero. What distinguishes one test from another is the pair of BlitBlend calls, and those calls sit between two nested loops that are nearly identical each time.

The repeated background expression matters more than its length suggests. It masks a value from the generator to 24 bits and sets the alpha byte to 0xFF, and it is written four times: three times for backgrounds and once for the picture in the opaque copy test. If somebody changed one of them, for instance to try translucent backgrounds, the others would silently keep testing something else.

Ownership is the second weakness. MakeSurface returns a raw SDL_Surface pointer and its comment tells the caller to free it, so each test ends with a row of SDL_FreeSurface calls. In the runs test, ASSERT_NE on the runs comes after the picture is made, and a failed ASSERT returns from the test function. The SDL_FreeSurface(picture) at the bottom is then never reached.

AlphaRuns::Of does return null for a picture wider than a run can describe, so null is a real result of that function, although a 40 pixel wide picture should not trigger it. If it ever did, the present code would leave behind the 40x30 surface, which is 4800 bytes of pixels at four bytes each, plus the surface structure. That is small, but it is noise on top of a real failure, and any further ASSERT placed in these tests would have the same flaw.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The alternative is to add a free before the early return, but ASSERT_NE hides that return, so I would have to replace it with a hand-written branch. A smart pointer covers that exit and any later one. The header already hands out runs through a std::shared_ptr, so standard smart pointers are nothing new to the code under test.

At can then take a const reference to SurfacePtr instead of a raw pointer. Its body only uses the arrow operator on the surface, which works on a unique_ptr too, so it needs no change. The constness is shallow: a const SurfacePtr still points to a writable surface, so At keeps returning a reference that serves for reading and writing. BlitBlend and AlphaRuns::Of want raw pointers, so those calls pass get().

The background splits into two steps. MakeNoise creates one surface of random solid pixels, and MakeTwins makes such a surface, copies it pixel by pixel into a second one and returns both as a std::pair. The separate first step is worthwhile because the opaque copy test needs exactly that for its 30x20 source picture. The tests unpack the pair with structured bindings, which the opaque copy test already uses for its targets, so each keeps its own names, such as plain and fast.

The order of the random draws has to survive, because the generators have fixed seeds so that a failure can be repeated. Today the loops draw one value per pixel, row by row, and assign it to both surfaces. MakeNoise draws in the same row order, and the copy into the second surface draws nothing. A 64x64 pair therefore consumes 4096 values before and after, and each later background starts from the same generator state as today.

For a concrete pixel, suppose the generator yields 0x12345678. The present expression masks it to 0x345678 and sets the top byte, so both surfaces get 0xFF345678. Under the new code MakeNoise writes 0xFF345678 into the first surface and MakeTwins copies that word into the second. The blits start from identical words in both versions, which is what makes a later difference meaningful.

The comparison becomes CountDiffering, which takes its bounds from the first surface's w and h instead of literals. In the first two tests these are 64 and 64, and in the enlargement test 40 and 30, so the same pixels are visited as now. The function requires both surfaces to have the same size, and its comment says so. MakeTwins guarantees that for each pair the tests compare.

I keep the count rather than moving an EXPECT_EQ into the loop or comparing memory in one call. One total per case gives a single message instead of possibly thousands, and the number itself hints at whether an edge or a whole area is wrong. The existing comment explains why pixels outside the clip are included; that reason belongs with the shared function now, while the remark about a single message stays beside the expectation in the runs test.

If three pixels differed in a case, the expectation would still compare 3 with 0 and still append the same text about dst or tint. The one visible difference is that GoogleTest would print the call to CountDiffering as the compared expression instead of the local name differing. I accept that, because the new expression says more than the old one.

Lifetimes need a short check. The pairs live inside the loop body, so each pair is released at the end of its iteration, as the explicit frees do today. The picture is declared before runs, so it outlives them. In the blend test the runs are still a temporary that lives until the end of the BlitBlend statement, so the comment there remains true. Its two 1x1 surfaces simply become SurfacePtr, and the expected words in its table are not touched.

No new test is needed, since this alters how the checks are written and not what they check. What must hold is that the same BlitBlend calls run with the same rectangles, tints, flags and runs, and that each count is still expected to be zero. The new code needs the memory header for the smart pointer and the utility header for the pair and std::move, so both includes come with it.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Platform/Sdl/SoftwareBlitter.h"
 
@@ -13,20 +15,30 @@
 
 namespace {
 
-// The caller frees the surface. SDL hands it over zeroed, that is, clear black.
-SDL_Surface* MakeSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Frees the surface at the end of its scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL hands the surface over zeroed, that is, clear black.
+SurfacePtr MakeSurface(int w, int h)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 // Returns a reference, so it serves for reading and writing alike. There is no range check: x and
 // y must lie inside the surface, which must have 32-bit pixels.
-Uint32& At(SDL_Surface* s, int x, int y)
+Uint32& At(const SurfacePtr& s, int x, int y)
 {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
 // Art-like rows: clear margins, a solid middle and soft edges.
-SDL_Surface* MakePicture(int w, int h, std::mt19937& rng)
-{
-    SDL_Surface* s = MakeSurface(w, h);
+SurfacePtr MakePicture(int w, int h, std::mt19937& rng)
+{
+    SurfacePtr s = MakeSurface(w, h);
     std::uniform_int_distribution<int> any(0, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -40,6 +52,35 @@
             At(s, x, y) = (a << 24) | static_cast<Uint32>(any(rng) << 16 | any(rng) << 8 | any(rng));
         }
     return s;
+}
+
+// Solid pixels of random colours.
+SurfacePtr MakeNoise(int w, int h, std::mt19937& rng)
+{
+    SurfacePtr s = MakeSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) At(s, x, y) = 0xFF000000u | (static_cast<Uint32>(rng()) & 0xFFFFFF);
+    return s;
+}
+
+// Two surfaces with the same noise, so after a blit into each any difference comes from the blits.
+std::pair<SurfacePtr, SurfacePtr> MakeTwins(int w, int h, std::mt19937& rng)
+{
+    SurfacePtr first = MakeNoise(w, h, rng);
+    SurfacePtr second = MakeSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) At(second, x, y) = At(first, x, y);
+    return {std::move(first), std::move(second)};
+}
+
+// Counts over the whole surface, also outside the clip of a blit, so a stray write by one path is
+// found. Both surfaces must have the same size.
+int CountDiffering(const SurfacePtr& a, const SurfacePtr& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) differing += At(a, x, y) != At(b, x, y);
+    return differing;
 }
 
 } // namespace
@@ -68,39 +109,26 @@
         {{255, 255, 255, 255}, {8, 4, 20, 20}, {10, 3, 47, 51}, {0, 0, 64, 64}},
         {{255, 255, 255, 255}, {0, 0, 40, 30}, {0, 0, 64, 48}, {13, 7, 29, 31}},
     };
-    SDL_Surface* picture = MakePicture(40, 30, rng);
+    const SurfacePtr picture = MakePicture(40, 30, rng);
     // Describes this one picture and serves every case, so the picture must not change after this.
     // Null would send both blits down the plain path, and the comparison would prove nothing.
-    const auto runs = AlphaRuns::Of(picture);
+    const auto runs = AlphaRuns::Of(picture.get());
     ASSERT_NE(runs, nullptr);
     for (const Case& c : cases) {
-        SDL_Surface* plain = MakeSurface(64, 64);
-        SDL_Surface* fast = MakeSurface(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                At(plain, x, y) = At(fast, x, y) = 0xFF000000u | (static_cast<Uint32>(rng()) & 0xFFFFFF);
+        const auto [plain, fast] = MakeTwins(64, 64, rng);
         // The two calls differ in the last argument alone: null for the plain path, the runs for
         // the fast one.
-        BlitBlend(picture, c.src, plain, c.dst, c.clip, c.tint, false, nullptr);
-        BlitBlend(picture, c.src, fast, c.dst, c.clip, c.tint, false, runs.get());
-        // Counts over the whole surface, also outside the clip, so a stray write by one path is
-        // found. One total per case keeps a failure to a single message.
-        int differing = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) differing += At(plain, x, y) != At(fast, x, y);
-        EXPECT_EQ(differing, 0) << "case dst " << c.dst.x << "," << c.dst.y;
-        SDL_FreeSurface(plain);
-        SDL_FreeSurface(fast);
+        BlitBlend(picture.get(), c.src, plain.get(), c.dst, c.clip, c.tint, false, nullptr);
+        BlitBlend(picture.get(), c.src, fast.get(), c.dst, c.clip, c.tint, false, runs.get());
+        // One total per case keeps a failure to a single message.
+        EXPECT_EQ(CountDiffering(plain, fast), 0) << "case dst " << c.dst.x << "," << c.dst.y;
     }
-    SDL_FreeSurface(picture);
 }
 
 TEST(SoftwareBlitter, OpaqueScaledCopyGivesTheSamePixelsAsTheBlend)
 {
     std::mt19937 rng(5);
-    SDL_Surface* picture = MakeSurface(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) At(picture, x, y) = 0xFF000000u | (static_cast<Uint32>(rng()) & 0xFFFFFF);
+    const SurfacePtr picture = MakeNoise(30, 20, rng);
     // Up by two (rows repeat; clipped to start between two source pixels),
     // an odd ratio, down, and clipped.
     const SDL_Rect targets[][2] = {{{0, 0, 60, 40}, {0, 0, 64, 64}}, {{-1, 0, 60, 40}, {0, 0, 64, 64}},
@@ -110,23 +138,14 @@
     // source column is two wide there, so drawing starts with the second half of column 0. The
     // second target gets the same offset from running off the left edge.
     for (const auto& [dst, clip] : targets) {
-        SDL_Surface* blended = MakeSurface(64, 64);
-        SDL_Surface* copied = MakeSurface(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                At(blended, x, y) = At(copied, x, y) = 0xFF000000u | (static_cast<Uint32>(rng()) & 0xFFFFFF);
-        BlitBlend(picture, {0, 0, 30, 20}, blended, dst, clip, {}, false, nullptr);
+        const auto [blended, copied] = MakeTwins(64, 64, rng);
+        BlitBlend(picture.get(), {0, 0, 30, 20}, blended.get(), dst, clip, {}, false, nullptr);
         // The flag set here selects the copy; the call above blends the same picture with the same
         // rectangles.
-        BlitBlend(picture, {0, 0, 30, 20}, copied, dst, clip, {}, true, nullptr);
-        int differing = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) differing += At(blended, x, y) != At(copied, x, y);
-        EXPECT_EQ(differing, 0) << "dst " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h;
-        SDL_FreeSurface(blended);
-        SDL_FreeSurface(copied);
+        BlitBlend(picture.get(), {0, 0, 30, 20}, copied.get(), dst, clip, {}, true, nullptr);
+        EXPECT_EQ(CountDiffering(blended, copied), 0)
+            << "dst " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h;
     }
-    SDL_FreeSurface(picture);
 }
 
 TEST(SoftwareBlitter, ScaledBlitEqualsTheSamePictureEnlargedByHand)
@@ -134,8 +153,8 @@
     std::mt19937 rng(11);
     // At 13x9 no pixel is more than 4 from a border, so the picture has only the clear margin and
     // random alphas, and the blend does real work nearly everywhere inside.
-    SDL_Surface* picture = MakePicture(13, 9, rng);
-    SDL_Surface* doubled = MakeSurface(26, 18);
+    const SurfacePtr picture = MakePicture(13, 9, rng);
+    const SurfacePtr doubled = MakeSurface(26, 18);
     // Integer division repeats each source pixel in a 2x2 block: columns 0 and 1 both take 0,
     // column 25 takes 12. This fixes which source pixel a scaled blit must choose.
     for (int y = 0; y < 18; ++y)
@@ -143,27 +162,16 @@
     // The whole picture, and clipped to start between two source pixels.
     for (const SDL_Rect clip : {SDL_Rect{0, 0, 40, 30}, SDL_Rect{10, 6, 15, 20}})
         for (const Tint tint : {Tint{255, 255, 255, 255}, Tint{180, 90, 255, 200}}) {
-            SDL_Surface* scaled = MakeSurface(40, 30);
-            SDL_Surface* byHand = MakeSurface(40, 30);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    At(scaled, x, y) = At(byHand, x, y) = 0xFF000000u | (static_cast<Uint32>(rng()) & 0xFFFFFF);
+            const auto [scaled, byHand] = MakeTwins(40, 30, rng);
             // With the second clip, drawing starts 7 columns and 1 row into the destination, which
             // is the second copy of source column 3 and of row 0. Rounding the start to a whole
             // source pixel would shift the result.
-            BlitBlend(picture, {0, 0, 13, 9}, scaled, {3, 5, 26, 18}, clip, tint, false, nullptr);
+            BlitBlend(picture.get(), {0, 0, 13, 9}, scaled.get(), {3, 5, 26, 18}, clip, tint, false, nullptr);
             // Source and destination are the same size here, so the reference does not go through
             // scaling at all.
-            BlitBlend(doubled, {0, 0, 26, 18}, byHand, {3, 5, 26, 18}, clip, tint, false, nullptr);
-            int differing = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) differing += At(scaled, x, y) != At(byHand, x, y);
-            EXPECT_EQ(differing, 0) << "tint alpha " << int{tint.a} << ", clip x " << clip.x;
-            SDL_FreeSurface(scaled);
-            SDL_FreeSurface(byHand);
+            BlitBlend(doubled.get(), {0, 0, 26, 18}, byHand.get(), {3, 5, 26, 18}, clip, tint, false, nullptr);
+            EXPECT_EQ(CountDiffering(scaled, byHand), 0) << "tint alpha " << int{tint.a} << ", clip x " << clip.x;
         }
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(doubled);
 }
 
 TEST(SoftwareBlitter, BlendIsSourceOverDestination)
@@ -181,17 +189,16 @@
         {0x80000000u, 0x00000000u, 0x80000000u}, // over a clear pixel the alpha is the source's
     };
     for (const Case& c : cases) {
-        SDL_Surface* src = MakeSurface(1, 1);
-        SDL_Surface* dst = MakeSurface(1, 1);
+        const SurfacePtr src = MakeSurface(1, 1);
+        const SurfacePtr dst = MakeSurface(1, 1);
         At(src, 0, 0) = c.src;
         At(dst, 0, 0) = c.dst;
         // The temporary runs live until the end of this statement, so the raw pointer holds for
         // the whole call. The default tint must leave the colours as they are for the expected
         // values to fit.
-        BlitBlend(src, {0, 0, 1, 1}, dst, {0, 0, 1, 1}, {0, 0, 1, 1}, {}, false, AlphaRuns::Of(src).get());
+        BlitBlend(src.get(), {0, 0, 1, 1}, dst.get(), {0, 0, 1, 1}, {0, 0, 1, 1}, {}, false,
+                  AlphaRuns::Of(src.get()).get());
         // Compares the whole word, alpha included, with no tolerance for rounding.
         EXPECT_EQ(At(dst, 0, 0), c.expected) << std::hex << c.src << " over " << c.dst;
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
     }
 }
